The interruption and file-size-limit tests always start with an older job.rw5 in the output folder. The commonest use, converting into a folder that holds no earlier output, is therefore never tried. The older file is also compared by its content alone, so a run that replaced it with an identical copy would pass.

Cover the same signals and the same limit cases with an empty folder too, expecting it to stay empty when the run fails. Where there is an older file, check that it is still the same file with the same permissions. Keep the present cases.

Both tests make the same promise about a conversion that ends early: the output folder looks as it did before. The present lines check this from one starting point only. The signal test writes `kPrevious` to `/all/job.rw5` before it starts the program, and the limit loop writes the same text to `/job.rw5` in each pass. No run starts with a folder that has nothing in it.

That leaves a gap that matters most for the single outputs. In the limit cases the outputs given by name are all `DIR/job.rw5`, and that file always exists already. A program might treat a new path differently from an existing one, for example by opening the destination directly when there is nothing to protect. If it did, a run cut short at the limit could leave a truncated `job.rw5` behind, and the present loop would not notice.

The `--all` runs are a little better off. They already expect `Files{"job.rw5"}` at the end, so the six other names in `kAll` are checked as files that must not appear. Still, `job.rw5` itself is never absent at the start, and the folder is never empty. I want the signal cases to cover that state too, because it is what a first conversion into a new folder meets.

The second weakness is in how the older file is judged. The checks read it back and compare the text with `kPrevious`. That proves the content survived, but not that the file did. A program that moved the old file away and then wrote a copy back after the failure would satisfy the check, although the copy is a new file, perhaps with other permissions and with any hard link to the old one broken.

A concrete example shows the difference. Suppose `job.rw5` holds "previous content\n" with mode 0640, and a failing run puts back a copy created with mode 0644. Under the present lines the directory listing is `job.rw5` and the text is equal, so the test passes. Under the new lines the mode comparison fails, and the inode comparison normally fails as well, so the replacement is caught.

For the empty folder, take the case that writes a synthetic job of 10000 shots to `DIR/job.rw5` under the limit of 64 * 1024 bytes. It should end with `exportgen::kExitOutput`, which is 7, and the same message as before, since the message names the destination and not what was there. The listing must then equal an empty `Files{}`. Today that combination is simply not run.

Both tests need the same preparation and the same final judgement, so I put them in one small class, `OlderFile`. It is given the folder and whether the file is present, writes the file if so, and remembers its `stat` result. Its `expectUntouched` makes the checks afterwards. Repeating the `stat` calls in both tests would work too, but the two copies could drift apart, and the point is that a signal and a limit leave the same state.

I set the mode with `chmod` to 0640 rather than take whatever `writeFile` produces. Under the common umask a new file gets 0644, so a recreated file could match by accident if I kept the default. The owner can still read and write at 0640, so the program has no new reason to refuse the destination. `sys/stat.h` is already included for `mkdir`, so no new header is needed.

I compare the inode and the mode, and leave the modification time out. The sub-second time member of `stat` is named differently on different systems, and whole seconds would miss most quick rewrites. An inode number can be reused after a file is deleted, so that comparison alone may miss a replacement now and then, but it cannot fail for a file that nobody touched. The content comparison stays, so nothing is loosened.

The signal parameters get a further field, `older`, next to `ignoredAtStart`. I keep the four present combinations first and in their order, and add four with an empty folder after them. The generated test names contain the index, so the present names stay as they are and a filter that uses one still selects the same case. The new names also end in `EmptyFolder`, which tells a reader at once which starting state failed.

The ignored SIGHUP needs some care, because there the conversion is supposed to finish. Its branch expects status 0, the whole of `kAll`, and a `job.rw5` that differs from `kPrevious`. All three expectations hold equally for a folder that started empty, so that branch needs no change. I do not call `expectUntouched` there, since replacing the older file is exactly what a successful run does.

For the three signals that end the run, the expected status is still 128 plus the signal number, such as 143 for SIGTERM where that signal is 15. The wait for a hidden file is also unaffected: it looks for a temporary file in the folder, and the older file's name has no leading dot. An empty folder therefore cannot make the wait end too early, and the signal still arrives while files are being written.

In the limit test I run each case twice with an inner loop instead of doubling the table. Arguments and messages do not depend on the starting state, so repeated rows would only invite mistakes. The trace text says which of the two states is running, because otherwise a failure would name the case but not the folder it started from. The standard-output case belongs in the loop as well: it should leave the folder alone, whether a file is there or not.

The cost is time: four more runs over the large job in the signal test and one more pass for each limit case. The large job itself is made once and shared, and the limited runs stop when their output meets the limit, so I think this is acceptable. The opening comment of the file should also mention that no output appears where there was none, and the comment above the signal test should no longer say that the folder always holds an older file.

@@ -1,7 +1,7 @@
 // The built program interrupted and limited: a signal or the file-size limit in the middle of
-// a conversion ends it with its status, the existing files as they were and no temporary file
-// left. Run as processes of their own, so that the test process is neither signalled nor
-// limited.
+// a conversion ends it with its status, the existing files as they were, no output where there
+// was none and no temporary file left. Run as processes of their own, so that the test process
+// is neither signalled nor limited.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +23,37 @@
 
 const char* const kPrevious = "previous content\n";
 const Files kAll{"job.apasima", "job.drevan", "job.quoltpashk", "job.rw5", "job.sdr", "job.vemra", "job.xml"};
+
+// The job.rw5 a folder holds before a run, or none: what a run that fails must leave as it was.
+class OlderFile {
+public:
+    OlderFile(const std::string& dir, bool present) : m_dir(dir), m_present(present) {
+        if (!m_present) return;
+        hosttest::writeFile(path(), kPrevious);
+        // Not the mode a new file usually gets, so that a file made anew shows.
+        EXPECT_EQ(chmod(path().c_str(), 0640), 0);
+        EXPECT_EQ(stat(path().c_str(), &m_before), 0);
+    }
+
+    // The folder holds the older file alone, the very same one (not a copy put back in its
+    // place), or nothing when there was none.
+    void expectUntouched() const {
+        EXPECT_EQ(hosttest::listDirectory(m_dir), m_present ? Files{"job.rw5"} : Files{});
+        if (!m_present) return;
+        EXPECT_EQ(hosttest::readFile(path()), kPrevious);
+        struct stat now {};
+        ASSERT_EQ(stat(path().c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, m_before.st_ino);
+        EXPECT_EQ(now.st_mode, m_before.st_mode);
+    }
+
+private:
+    std::string path() const { return m_dir + "/job.rw5"; }
+
+    std::string m_dir;
+    bool m_present;
+    struct stat m_before {};
+};
 
 // A synthetic job large enough that converting it takes a while (about 12 MB).
 const std::string& largeJob() {
@@ -55,19 +86,20 @@
 struct SignalCase {
     int number;
     bool ignoredAtStart;  // as nohup leaves SIGHUP: the program must not take it back
+    bool older;           // the folder holds an older job.rw5; else it is empty
     int status;
 };
 
 class HostSignals : public testing::TestWithParam<SignalCase> {};
 
-// --all into a folder holding an older job.rw5; the signal comes once the temporary files are
-// there and being written.
+// --all into a folder holding an older job.rw5, or an empty one; the signal comes once the
+// temporary files are there and being written.
 TEST_P(HostSignals, RemoveTheTemporaryFilesAndEndWithTheSignal) {
     const SignalCase c = GetParam();
     const std::string& job = largeJob();
     const std::string dir = hosttest::freshDirectory("signal");
     mkdir((dir + "/all").c_str(), 0755);
-    hosttest::writeFile(dir + "/all/job.rw5", kPrevious);
+    const OlderFile older(dir + "/all", c.older);
     hosttest::Program program{{"convert", job, "--all", dir + "/all"}, "", {}};
     if (c.ignoredAtStart) program.inChild = [number = c.number] { signal(number, SIG_IGN); };
     const pid_t pid = hosttest::start(program, dir + "/out", dir + "/err");
@@ -86,19 +118,23 @@
         EXPECT_EQ(hosttest::listDirectory(dir + "/all"), kAll);
         EXPECT_NE(hosttest::readFile(dir + "/all/job.rw5"), kPrevious);
     } else {
-        EXPECT_EQ(hosttest::listDirectory(dir + "/all"), Files{"job.rw5"});
-        EXPECT_EQ(hosttest::readFile(dir + "/all/job.rw5"), kPrevious);
+        older.expectUntouched();
     }
     rmdir(hosttest::freshDirectory("signal").c_str());  // the outputs are large
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostSignals,
-                         testing::Values(SignalCase{SIGTERM, false, 128 + SIGTERM},
-                                         SignalCase{SIGINT, false, 128 + SIGINT},
-                                         SignalCase{SIGHUP, false, 128 + SIGHUP}, SignalCase{SIGHUP, true, 0}),
+                         testing::Values(SignalCase{SIGTERM, false, true, 128 + SIGTERM},
+                                         SignalCase{SIGINT, false, true, 128 + SIGINT},
+                                         SignalCase{SIGHUP, false, true, 128 + SIGHUP},
+                                         SignalCase{SIGHUP, true, true, 0},
+                                         SignalCase{SIGTERM, false, false, 128 + SIGTERM},
+                                         SignalCase{SIGINT, false, false, 128 + SIGINT},
+                                         SignalCase{SIGHUP, false, false, 128 + SIGHUP},
+                                         SignalCase{SIGHUP, true, false, 0}),
                          [](const testing::TestParamInfo<SignalCase>& paramInfo) {
                              return std::string(strsignal(paramInfo.param.number)).substr(0, 4) +
-                                    std::to_string(paramInfo.index);
+                                    std::to_string(paramInfo.index) + (paramInfo.param.older ? "" : "EmptyFolder");
                          });
 
 // The file-size limit (`ulimit -f`) met part-way is a failed write: status 7 and a message,
@@ -127,23 +163,24 @@
         {"the standard output", {"convert", job, "-f", "sdr"}, "cannot write to the standard output"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string dir = hosttest::freshDirectory("limit");
-        hosttest::writeFile(dir + "/job.rw5", kPrevious);
-        std::vector<std::string> args;
-        for (const auto& arg : c.args) args.push_back(arg.rfind("DIR", 0) == 0 ? dir + arg.substr(3) : arg);
-        std::string message = c.message;
-        if (message.rfind("cannot write DIR", 0) == 0) message.replace(13, 3, dir);
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (present ? ", an older job.rw5 there" : ", into an empty folder"));
+            const std::string dir = hosttest::freshDirectory("limit");
+            const OlderFile older(dir, present);
+            std::vector<std::string> args;
+            for (const auto& arg : c.args) args.push_back(arg.rfind("DIR", 0) == 0 ? dir + arg.substr(3) : arg);
+            std::string message = c.message;
+            if (message.rfind("cannot write DIR", 0) == 0) message.replace(13, 3, dir);
 
-        const std::string out = dir + ".out", err = dir + ".err";
-        const int status = hosttest::waitFor(hosttest::start({args, "", limited}, out, err));
+            const std::string out = dir + ".out", err = dir + ".err";
+            const int status = hosttest::waitFor(hosttest::start({args, "", limited}, out, err));
 
-        EXPECT_EQ(status, exportgen::kExitOutput) << hosttest::readFile(err);
-        EXPECT_EQ(hosttest::readFile(err), "exportgen: " + message + "\n");
-        EXPECT_EQ(hosttest::readFile(dir + "/job.rw5"), kPrevious);
-        EXPECT_EQ(hosttest::listDirectory(dir), Files{"job.rw5"});
-        unlink(out.c_str());
-        unlink(err.c_str());
+            EXPECT_EQ(status, exportgen::kExitOutput) << hosttest::readFile(err);
+            EXPECT_EQ(hosttest::readFile(err), "exportgen: " + message + "\n");
+            older.expectUntouched();
+            unlink(out.c_str());
+            unlink(err.c_str());
+        }
     }
 }
 
